The jack test runs type name, skin, statement, conversions and property rows in one long body. For the conversions it only compares the total number of messages with the number of offered menu items. A jack that sends its message for the wrong choice, or the same text for two choices, still passes. Please check each conversion choice separately: an offered choice sends one message and any other choice sends none. Each choice's text should be the same for all kinds that offer it and differ from the other choices' texts. Conversions and the family jack should become separate tests, with every present check kept.

The present test, EachJackKindHasItsTypeSkinStatementAndConversions, is a single loop over the table of jack kinds, followed by a few lines about an audio jack built for the family. One round covers the Java statement, the custom lines, the conversion menu, the messages and the property rows. That is a lot for one name. When it fails, the SCOPED_TRACE names the kind, but the test name does not say which aspect is broken.

The real weakness is in the conversion part. The loop from 10017 to 10020 calls ProcessContextPopupMenuChoice four times in a row. Only after that does PumpFor (20) run, and then received.size() is compared with c.conversionItems.size(). By then all messages of one jack lie in one StringArray, and nothing records which choice sent which message.

An audio input shows what this means. The table comment says that inputs offer 10018 and that audio jacks add 10020, so conversionItems has two entries and the test expects two messages. Suppose the jack wrongly sends a message for 10017 and stays silent for 10018. received still holds two strings, and both can start with "Convert To " and end with the UUID. Every present check passes, although choosing the offered item does nothing.

The text has the same problem. If an audio input sends the identical string for 10018 and for 10020, the size is again 2 and the prefix and suffix still fit. The module turns one of these messages into a conversion to another direction or signal kind, so the wording between the prefix and the id is probably what decides the result. At present that middle part is not looked at.

The first improvement is therefore to pump after each choice instead of once after all four. I clear received before each call, call ProcessContextPopupMenuChoice, run PumpFor (20), and then look at what has arrived. Action messages go through the message queue, so this is the simplest way to tie a message to its choice. Relying on the order of one combined list would not help, because a missing message would shift the positions of those after it.

The expected count becomes 1 when conversionItems contains the id and 0 otherwise. For the faulty audio input described above, choice 10017 now yields one message where none is expected, and 10018 yields none where one is expected, so both comparisons fail and the failure output names the id. For a correct audio input the counts for 10017, 10018, 10019 and 10020 are 0, 1, 0 and 1. Their sum is the 2 that the present code compares, so the old check is contained in the new ones.

The check of the return value stays as strict as it is. 10017 and 10018 are accepted by every kind, while 10019 and 10020 are accepted just where they are offered. I only give the contains call a name, offered, because the same condition now also decides the message count. Accepting a choice and sending a message remain two separate expectations, which matters for an input that accepts 10017 without sending anything.

For the texts I need an expectation that I can justify. The obvious way is to add the exact message strings to the table, but those strings are not stated in this test, and copying guesses into a table would be wrong. What I do know is that the jack families differ in the message of their family conversion, while the direction conversions are not among the values a family supplies. So a given choice should have one text, whichever kind sends it.

That leads to an array of four StringArray objects, one per choice, declared outside the loop over the kinds. After the prefix and suffix check, I drop the last uuid.length() characters and add the remainder with addIfNotAlreadyThere. Removing the id is necessary because every jack has its own UUID. Without that step, two correct jacks would always look different.

After the loop each of the four lists must hold exactly one text, and the four texts together must be distinct. If only the audio input used its 10020 text for 10018, the list for 10018 would hold two entries, because the MIDI and poly inputs contribute the proper one. If all kinds used one text for two choices, the count of distinct texts would fall below 4. This does not pin the exact wording: a consistent swap of two texts across all kinds would pass. I accept that rather than invent literals.

Next comes the structure. The conversion test needs the same table as the statement test, so the table has to move out of the test body. I turn it into a function in the anonymous namespace, AllJackKinds, which returns a std::vector of TJackCase. The rows can stay exactly as they are, including their indentation, because they are still inside a function body. A namespace-level array would work too, but it would shift every row for no gain, and it would construct juce::Array objects during static initialisation.

The Messages listener moves into the conversion test, since only that test uses it. The property row checks move up behind the custom lines check, so the first test covers everything the present loop checks about a jack apart from its conversions. The conversion test creates its own jacks with the same factory call and the same ASSERT_NE on the cast. Those four repeated lines are cheaper than a helper that has to transfer ownership from a CEditableControl pointer to a CEditableJack pointer. The jacks in the conversion test no longer get names first, and the menu choices probably do not depend on them.

The family jack gets its own test with its checks unchanged. One benefit is that a failed ASSERT_NE in the loop no longer prevents the family checks from running. The old test name disappears, which only matters to someone who filters by that exact name. The header comment describes one sequence ending in a final part, so it has to be rewritten to describe three tests, and I include the standard vector header explicitly.

The cost is a longer message pump. Today there is one PumpFor (20) per kind, which makes 120 ms for six kinds. With one pump per choice it is 24 pumps, or 480 ms. That is acceptable for a test, and the 20 ms window is the same one the present check already relies on for delivery. The listener is still removed only after the last pump, so no message that is still in the queue gets lost.

@@ -1,9 +1,8 @@
 /*
- * Runs the six jack kinds through one table of expectations and checks the type name, skin, size,
- * Java statement and conversion menu of each. Every jack is made by the factory without a module,
- * given names, asked for its statement, then sent each conversion choice while a listener collects
- * the resulting messages. A final part looks at an audio jack built for the family instead of for
- * one type.
+ * Runs the six jack kinds through one table of expectations. Every jack is made by the factory
+ * without a module. The first test checks type name, skin, size, Java statement and property rows.
+ * The second sends each conversion choice on its own and ties the message that a listener collects
+ * to that choice. The third looks at an audio jack built for the family instead of for one type.
  */
 #include "ControlSourceTest.h"
 #include "designer_controls/ControlFactory.h"
@@ -12,6 +11,8 @@
 #include "designer_controls/EditablePolyJack.h"
 #include "support/MessagePump.h"
 
+#include <vector>
+
 namespace
 {
 // What one jack kind is expected to show. The size is its width, and the conversion items are menu
@@ -23,14 +24,14 @@
     int runtimeKind, size;
     juce::Array<int> conversionItems;
 };
-} // namespace
-
-TEST_F (ControlSourceTest, EachJackKindHasItsTypeSkinStatementAndConversions)
+
+// The expectations of the six kinds, in the order of their runtime kinds.
+std::vector<TJackCase> AllJackKinds()
 {
     // Input and output of a family share Java class and skin and differ in direction and runtime
     // kind. Inputs offer 10018 and outputs 10017; audio jacks add 10020 and poly jacks 10019,
     // while MIDI jacks have a single conversion.
-    const TJackCase cases[] = {
+    return {
         { kControlTypeInputAudioJack,
           "korvale input",
           "KorvaleAudioJack",
@@ -80,14 +81,12 @@
           31,
           { 10017, 10019 } },
     };
-
-    struct Messages : juce::ActionListener
-    {
-        void actionListenerCallback (const juce::String& message) override { received.add (message); }
-        juce::StringArray received;
-    };
-
-    for (auto& c : cases)
+}
+} // namespace
+
+TEST_F (ControlSourceTest, EachJackKindHasItsTypeSkinStatementAndRows)
+{
+    for (auto& c : AllJackKinds())
     {
         SCOPED_TRACE (c.typeName);
         // The unique_ptr owns the jack, as there is no module to do it, and frees it at the end of
@@ -111,6 +110,32 @@
                                                      "( \"in\", \"say \\\"in\\\"\", this, " + c.direction + " );");
         EXPECT_TRUE (CustomLines (*jack).isEmpty());
 
+        // A jack has a fixed size, so the panel shows no width row.
+        auto rows = RowTooltips (*jack);
+        EXPECT_FALSE (rows.contains ("props.tooltip.controlWidth"));
+        EXPECT_TRUE (rows.contains ("props.tooltip.skin"));
+    }
+}
+
+TEST_F (ControlSourceTest, EachJackConversionSendsItsOwnMessage)
+{
+    struct Messages : juce::ActionListener
+    {
+        void actionListenerCallback (const juce::String& message) override { received.add (message); }
+        juce::StringArray received;
+    };
+
+    // The different texts seen for each of the choices 10017 to 10020 over all kinds, without the
+    // jack's id.
+    juce::StringArray texts[4];
+
+    for (auto& c : AllJackKinds())
+    {
+        SCOPED_TRACE (c.typeName);
+        std::unique_ptr<CEditableControl> control (CControlFactory::CreateControl (nullptr, c.type, &hub));
+        auto* jack = dynamic_cast<CEditableJack*> (control.get());
+        ASSERT_NE (jack, nullptr);
+
         // The items after the base's, and the messages they send.
         juce::PopupMenu menu;
         jack->PopulateContextPopupMenu (menu);
@@ -126,33 +151,51 @@
 
         Messages messages;
         jack->addActionListener (&messages);
+        auto uuid = jack->controlTree[C::UUID].toString();
 
         // 10017 and 10018 are accepted by every kind, offered or not, while 10019 and 10020 are
         // accepted just where offered. An audio input therefore accepts three of the four choices.
         for (int id = 10017; id <= 10020; ++id)
-            EXPECT_EQ (jack->ProcessContextPopupMenuChoice (id),
-                       c.conversionItems.contains (id) || id == 10017 || id == 10018)
-                << id;
-
-        // Action messages are delivered through the message queue, so they arrive only while it is
-        // pumped. This has to happen before the listener is removed.
-        PumpFor (20);
+        {
+            const bool offered = c.conversionItems.contains (id);
+            messages.received.clear();
+            EXPECT_EQ (jack->ProcessContextPopupMenuChoice (id), offered || id == 10017 || id == 10018) << id;
+
+            // Action messages are delivered through the message queue, so they arrive only while it
+            // is pumped. Pumping after each choice shows which choice sent a message.
+            PumpFor (20);
+
+            // What counts is the offer, not the acceptance: an audio input accepts 10017 but sends
+            // nothing for it.
+            EXPECT_EQ (messages.received.size(), offered ? 1 : 0)
+                << id << ": " << messages.received.joinIntoString (",");
+
+            // The id at the end of the message tells which jack is to be converted.
+            for (auto& message : messages.received)
+            {
+                EXPECT_TRUE (message.endsWith (uuid) && message.startsWith ("Convert To ")) << message;
+                texts[id - 10017].addIfNotAlreadyThere (message.dropLastCharacters (uuid.length()));
+            }
+        }
+
         jack->removeActionListener (&messages);
-        auto uuid = jack->controlTree[C::UUID].toString();
-        // Counts the offered items, not the accepted ones: an audio input accepts 10017 but sends
-        // nothing for it, which leaves two messages.
-        EXPECT_EQ (messages.received.size(), c.conversionItems.size()) << messages.received.joinIntoString (",");
-
-        // The id at the end of the message tells which jack is to be converted.
-        for (auto& message : messages.received)
-            EXPECT_TRUE (message.endsWith (uuid) && message.startsWith ("Convert To ")) << message;
-
-        // A jack has a fixed size, so the panel shows no width row.
-        auto rows = RowTooltips (*jack);
-        EXPECT_FALSE (rows.contains ("props.tooltip.controlWidth"));
-        EXPECT_TRUE (rows.contains ("props.tooltip.skin"));
     }
 
+    // A choice has one text, whichever kind sends it, and no two choices share theirs.
+    juce::StringArray distinct;
+
+    for (auto& choiceTexts : texts)
+    {
+        EXPECT_EQ (choiceTexts.size(), 1) << choiceTexts.joinIntoString (",");
+        distinct.addArray (choiceTexts);
+    }
+
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), 4) << distinct.joinIntoString (",");
+}
+
+TEST_F (ControlSourceTest, AudioFamilyJackHasNoTypeNameAndWantsJackSkins)
+{
     CEditableAudioJack family (true, &hub);
     EXPECT_EQ (family.GetControlTypeName(), "");
     // The skin type is compared without regard to case but as a whole word, so "polyjack" does not
